JulianDay rounds each of its whole-day terms with a floating-point std::floor, although year and month are integers. The calendar views need moon ages for many dates, so make this conversion cheaper. The Julian day it returns for a calendar date must stay exactly the same.

JulianDay makes four std::floor calls per conversion: for the century a, for the year days b, for the month term and for a * 0.25. The inputs to these terms are integers, so the values go to double only to be rounded back to whole numbers. On a baseline x86-64 build, std::floor is probably a library call instead of a single instruction. The grid and strip parts ask GetMoonAge for a date's picture, and that probably reaches JulianDay once per date. The saving per call is small, but it comes without any loss.

Integer arithmetic gives the same terms. A year of 365.25 days becomes year * 365 plus a quarter of the year rounded down, and 30.6001 becomes 306001 over 10000. I prefer this to storing earlier results, because the function stays a pure calculation. I keep the additions in double and in their present order, including b - a and the quarter of a as separate terms. Regrouping the fractional parts, for example merging hour and minute into one division, could change the last bit of the result.

Plain integer division rounds toward zero, whereas std::floor rounds down. JulianDay has no year check of its own before these terms, so a small FloorDiv helper keeps the rounding for negative years. For year -1 the century is -1 and b is -366 under both forms, while plain division would give 0 and -365. In the month term, month + 1 runs from 4 to 15 for valid months, and no product lies close enough to a whole number for double rounding to matter.

Noon UT on 1 January 2000 is computed as month 13 of 1999. Today a is 19, b is 730134 and the month term is 428, which gives 2451545.0. The integer form gives the same three terms and the same sum. With japanTime both subtract 0.375. A test should pin this date exactly, along with dates on both sides of the end of February in leap and common years.

@@ -16,6 +16,12 @@
 constexpr int kPictureIds[CKxGetsurei::kPictures] = {
     7832, 7805, 7806, 7807, 7822, 7823, 7830, 7808, 7809, 7810, 7833, 7811, 7834, 7812, 7825,
     7813, 7814, 7815, 7816, 7817, 7818, 7819, 7826, 7820, 7827, 7828, 7821, 7829, 7831, 7835};
+
+// a / b rounded down, for b > 0. Plain division rounds toward zero, which differs for negative a.
+constexpr int FloorDiv(int a, int b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -40,10 +46,12 @@
         year -= 1;
         month += 12;
     }
-    const double a = std::floor(year / 100.0);
-    const double b = std::floor(year * 365.25);
-    double jd = std::floor((month + 1) * 30.6001) + day + hour / 24.0 + minute / 1440.0 + 1720996.5 +
-                (b - a) + std::floor(a * 0.25);
+    // Whole days are counted in integers: 365.25 days a year as 365 and a quarter, 30.6001 days a
+    // month as 306001 / 10000. The order of the sum decides the last bit of the result; keep it.
+    const int a = FloorDiv(year, 100);
+    const int b = year * 365 + FloorDiv(year, 4);
+    const int monthDays = FloorDiv((month + 1) * 306001, 10000);
+    double jd = monthDays + day + hour / 24.0 + minute / 1440.0 + 1720996.5 + (b - a) + FloorDiv(a, 4);
     // Nine hours, 9 / 24 of a day, from Japan time to universal time.
     if (japanTime)
         jd -= 0.375;
